In the stream codecs' decoders, the code that walks the data, holds the 16-bit samples and converts them to float is written out five times. GSM 06.10, G.721 and G.726 share one shape of loop, and G.722 and Yamaha ADPCM share another. The G.721 and G.726 layouts also repeat the same sequence of channel and bit count checks. Please have each loop shape and that sequence of checks stated once, so that a decoder shows only what is particular to its codec. Decoded samples, carried decoder state, layouts and refusal texts must stay as they are.

The five decoders do two jobs at once. Each calls its codec's own function, and each also manages a buffer of 16-bit samples, steps through the input, computes an output offset and converts to float. Only the first job differs from codec to codec. The second comes in two shapes, and both are copied.

The first shape belongs to decode_gsm610, decode_g721 and decode_g726. Each declares a std::array for one block's samples, loops over block from 0 while it is less than blocks, decodes one block, and passes the array to to_floats with an offset of block times the samples in a block. The differences are the block's size in bytes, the number of samples it gives and the function called.

The second shape belongs to decode_g722 and decode_yamaha_adpcm. Both define piece as 512, hold 2 * piece samples, and advance done by piece, with std::min cutting the last piece to what remains. Both then convert with a handwritten loop, because to_floats takes a whole std::array and a short last piece fills only part of one. So the conversion itself exists in three places, and the reason is merely the helper's signature.

The copies matter because the arithmetic in them is easy to get slightly wrong. The output offset is counted in samples and the input offset in bytes, and the two advance at different rates. Anyone who changes the piece size or the conversion has to find every copy and keep them in agreement, while the line that says something about the codec sits in the middle of the bookkeeping.

I start with to_floats, which should take a pointer and a count instead of an array. That one change lets it serve a full block and a short piece alike, and the two handwritten conversion loops are no longer needed. It still applies from_16_bit to each sample in order, so the float values cannot change.

For the first shape I want a function template, decode_by_block, with the samples per block as a template argument and the bytes per block as an ordinary one. The sample count is a constant for all three codecs and sizes the stack buffer. The byte count cannot be a constant, because G.726 takes it from recording.code_bits at run time. The codec's own step is passed in as a callable that receives the block's first byte and the sample buffer.

For the second shape I want decode_by_piece, which keeps the limit of 512 bytes and the two samples a byte. That ratio holds for both users: g722_decode gives 2 * count samples, and the Yamaha functions give 2 * count samples in mono and count interleaved stereo frames, which is again 2 * count values. The stereo test stays in decode_yamaha_adpcm, inside its callable, since it concerns only that codec.

I considered a single template for both shapes, with the number of blocks handled at once as another parameter. The one-block codecs would then receive a count that is always 1 and have to ignore it, and the template would carry a block size that the byte codecs never vary. I also considered giving G.722 and Yamaha ADPCM one byte at a time through the block form. That would turn one call per 512 bytes into one call per byte, which is a cost with no reason behind it. Two small helpers, each matching a loop that already exists, are easier to read.

A function pointer would be an alternative to a template parameter for the callable, but the decoders need state, and decode_g726 also needs its bit count. A lambda that captures by reference handles both without a context argument. The callable runs only while the helper runs, so nothing captured can outlive its owner. The compiler will probably inline these calls, so I expect no measurable cost, though I treat that as an expectation and not as a fact.

The layouts have a smaller repetition of the same kind. g721_layout and g726_layout both call channels_refused with 1 and, only if that gives an empty string, call bits_refused with their own limits. I move that sequence into mono_bits_refused, which takes the two limits. The order matters, because a format that is wrong in both respects must still be refused for its channels, so the helper checks channels first and its comment says so.

Take 1300 bytes of G.722 as an example. Today done takes the values 0, 512 and 1024, the counts are 512, 512 and 276, and the samples go to out at 0, 1024 and 2048, for 2600 floats in all. With decode_by_piece, done and size take exactly those values, and to_floats writes 1024, 1024 and 552 samples at the same offsets. For G.726 with code_bits of 3 and two blocks, the present loop reads at byte offsets 0 and 3 and writes at 0 and 8. decode_by_block, given 3 bytes and 8 samples a block, does the same.

For the refusals, a one-channel G.726 format of 6 bits passes channels_refused and gets the text from bits_refused, which ends in "bits a sample, not 6", both now and afterwards. A two-channel format of 6 bits gets the channels_refused text in both cases, because bits_refused is never reached. The other fields of both layouts are given the same values as before.

The edge cases follow from the loop conditions. With zero blocks neither helper enters its loop, so nothing is read or written and the state is untouched, as today. A count that is an exact multiple of 512 ends on a full piece, without an empty call after it. The state is still passed by reference straight to the codec functions, so a stream split over several calls continues where it stopped, and stereo Yamaha data still uses yamaha[0] for the left channel and yamaha[1] for the right.

No caller has to change, since the functions keep their signatures and everything new stays in the unnamed namespace. A test should compare the floats from each decoder with the codec function's own output divided by 32768, exactly. For the two byte codecs it should use lengths of 511, 512, 513 and 1300 bytes, and Yamaha ADPCM needs both mono and stereo. Decoding the same data in one call and in two, with one state, should give identical samples. For the layouts, a format with both a wrong channel count and a wrong bit count pins down which refusal comes first.

@@ -32,9 +32,43 @@
          " bits a sample, not " + std::to_string(format.bits_per_sample);
 }
 
-template <std::size_t count>
-void to_floats(const std::array<std::int16_t, count>& pcm, float* out) {
+// What a format lacks that needs one channel and `fewest`..`most` bits a
+// sample, or "". The channel count is checked first.
+std::string mono_bits_refused(const Format& format, int fewest, int most) {
+  std::string refused = channels_refused(format, 1);
+  if (refused.empty()) refused = bits_refused(format, fewest, most);
+  return refused;
+}
+
+void to_floats(const std::int16_t* pcm, std::size_t count, float* out) {
   for (std::size_t i = 0; i < count; ++i) out[i] = from_16_bit(pcm[i]);
+}
+
+// Decodes `blocks` blocks one at a time: decode_block(block, pcm) turns the
+// `block_bytes` bytes at `block` into `block_samples` samples at `pcm`.
+template <std::size_t block_samples, typename DecodeBlock>
+void decode_by_block(const unsigned char* bytes, std::size_t block_bytes, std::size_t blocks,
+                     float* out, DecodeBlock decode_block) {
+  std::array<std::int16_t, block_samples> pcm;
+  for (std::size_t block = 0; block < blocks; ++block) {
+    decode_block(bytes + block * block_bytes, pcm.data());
+    to_floats(pcm.data(), block_samples, out + block * block_samples);
+  }
+}
+
+// Decodes `count` bytes of two samples each, many bytes a call:
+// decode_piece(piece, size, pcm) turns the `size` bytes at `piece` into
+// 2 * size samples at `pcm`.
+template <typename DecodePiece>
+void decode_by_piece(const unsigned char* bytes, std::size_t count, float* out,
+                     DecodePiece decode_piece) {
+  constexpr std::size_t most_bytes = 512;
+  std::array<std::int16_t, 2 * most_bytes> pcm;
+  for (std::size_t done = 0; done < count; done += most_bytes) {
+    const std::size_t size = std::min(most_bytes, count - done);
+    decode_piece(bytes + done, size, pcm.data());
+    to_floats(pcm.data(), 2 * size, out + 2 * done);
+  }
 }
 
 // GSM 06.10 in Microsoft's packing: 65 bytes hold two 160-sample frames,
@@ -58,11 +92,11 @@
 
 void decode_gsm610(const Recording&, const unsigned char* bytes, std::size_t blocks, float* out,
                    DecoderState& state) {
-  std::array<std::int16_t, gsm_wav49_block_samples> pcm;
-  for (std::size_t block = 0; block < blocks; ++block) {
-    gsm_decode_wav49_block(state.gsm, bytes + block * gsm_wav49_block_bytes, pcm.data());
-    to_floats(pcm, out + block * gsm_wav49_block_samples);
-  }
+  decode_by_block<gsm_wav49_block_samples>(
+      bytes, gsm_wav49_block_bytes, blocks, out,
+      [&](const unsigned char* block, std::int16_t* pcm) {
+        gsm_decode_wav49_block(state.gsm, block, pcm);
+      });
 }
 
 // The first frame of a block cut after its 33rd byte is whole.
@@ -74,18 +108,14 @@
 constexpr std::uint32_t g721_bits = 4;
 
 StreamLayout g721_layout(const Format& format) {
-  std::string refused = channels_refused(format, 1);
-  if (refused.empty()) refused = bits_refused(format, g721_bits, g721_bits);
-  return {1, 2, g721_bits, refused};
+  return {1, 2, g721_bits, mono_bits_refused(format, g721_bits, g721_bits)};
 }
 
 void decode_g721(const Recording&, const unsigned char* bytes, std::size_t blocks, float* out,
                  DecoderState& state) {
-  std::array<std::int16_t, 2> pcm;
-  for (std::size_t block = 0; block < blocks; ++block) {
-    g721_decode_byte(state.g726, bytes[block], pcm.data());
-    to_floats(pcm, out + 2 * block);
-  }
+  decode_by_block<2>(bytes, 1, blocks, out, [&](const unsigned char* block, std::int16_t* pcm) {
+    g721_decode_byte(state.g726, *block, pcm);
+  });
 }
 
 std::int64_t no_partial_frames(const Recording&, std::uint64_t) { return 0; }
@@ -97,19 +127,18 @@
 constexpr std::int64_t g726_group_codes = 8;
 
 StreamLayout g726_layout(const Format& format) {
-  std::string refused = channels_refused(format, 1);
-  if (refused.empty()) refused = bits_refused(format, g726_fewest_bits, g726_most_bits);
-  return {format.bits_per_sample, g726_group_codes, format.bits_per_sample, refused};
+  return {format.bits_per_sample, g726_group_codes, format.bits_per_sample,
+          mono_bits_refused(format, g726_fewest_bits, g726_most_bits)};
 }
 
 void decode_g726(const Recording& recording, const unsigned char* bytes, std::size_t blocks,
                  float* out, DecoderState& state) {
   const auto bits = static_cast<int>(recording.code_bits);
-  std::array<std::int16_t, g726_group_codes> pcm;
-  for (std::size_t block = 0; block < blocks; ++block) {
-    g726_decode_group(state.g726, bits, bytes + block * recording.code_bits, pcm.data());
-    to_floats(pcm, out + block * g726_group_codes);
-  }
+  decode_by_block<g726_group_codes>(
+      bytes, recording.code_bits, blocks, out,
+      [&](const unsigned char* block, std::int16_t* pcm) {
+        g726_decode_group(state.g726, bits, block, pcm);
+      });
 }
 
 std::int64_t g726_partial_frames(const Recording& recording, std::uint64_t bytes) {
@@ -123,13 +152,10 @@
 
 void decode_g722(const Recording&, const unsigned char* bytes, std::size_t blocks, float* out,
                  DecoderState& state) {
-  constexpr std::size_t piece = 512;
-  std::array<std::int16_t, 2 * piece> pcm;
-  for (std::size_t done = 0; done < blocks; done += piece) {
-    const std::size_t count = std::min(piece, blocks - done);
-    g722_decode(state.g722, bytes + done, count, pcm.data());
-    for (std::size_t i = 0; i < 2 * count; ++i) out[2 * done + i] = from_16_bit(pcm[i]);
-  }
+  decode_by_piece(bytes, blocks, out,
+                  [&](const unsigned char* piece, std::size_t size, std::int16_t* pcm) {
+                    g722_decode(state.g722, piece, size, pcm);
+                  });
 }
 
 // Yamaha ADPCM as ffmpeg writes it: 4-bit codes, a byte per two mono
@@ -141,17 +167,14 @@
 
 void decode_yamaha_adpcm(const Recording& recording, const unsigned char* bytes,
                          std::size_t blocks, float* out, DecoderState& state) {
-  constexpr std::size_t piece = 512;
-  std::array<std::int16_t, 2 * piece> pcm;
-  for (std::size_t done = 0; done < blocks; done += piece) {
-    const std::size_t count = std::min(piece, blocks - done);
-    if (recording.channels == 2) {
-      yamaha_decode_stereo(state.yamaha[0], state.yamaha[1], bytes + done, count, pcm.data());
-    } else {
-      yamaha_decode_mono(state.yamaha[0], bytes + done, count, pcm.data());
-    }
-    for (std::size_t i = 0; i < 2 * count; ++i) out[2 * done + i] = from_16_bit(pcm[i]);
-  }
+  decode_by_piece(bytes, blocks, out,
+                  [&](const unsigned char* piece, std::size_t size, std::int16_t* pcm) {
+                    if (recording.channels == 2) {
+                      yamaha_decode_stereo(state.yamaha[0], state.yamaha[1], piece, size, pcm);
+                    } else {
+                      yamaha_decode_mono(state.yamaha[0], piece, size, pcm);
+                    }
+                  });
 }
 
 }  // namespace
